The simulator program takes its faults only from the command line. Once it is listening, there is no way to add a fault, clear the faults, or switch the printer off and on. A demo started with `--fail refuse` stays off until the process is killed, so nobody can show the counter recovering. With a new `--console` option, the program should read commands from standard input while it runs: `guasto GUASTO`, `ripara`, `spegni`, `accendi`, `stato` and `esci`. A wrong command should be reported without stopping the simulator. Without the option, the program must behave as it does today.

At present the program prints where the simulator listens and returns `app.exec()`. From that point nothing in `main` talks to `simulator` any more. The faults come from `--fail`, which is repeatable but read once, and the comment above `main` says they are added before listening starts. That suits a scripted run. It does not suit someone who demonstrates the counter by hand, because the interesting moments are changes: the printer goes off between two receipts, comes back, or runs out of paper halfway through the day.

The worst case is `refuse`. Started with `--port 9200 --journal FILE --fail refuse`, the program prints "Simulatore della stampante fiscale spento (rifiuta le connessioni) su 127.0.0.1:9200" and enters the event loop. Nothing can switch the printer on again, although `FiscalSimulator` declares `setRefusing` precisely for both directions. The only way out is to kill the process and start another, and a fresh `SimulatedPrinter` starts its document number and counters from zero. That is not what a real printer does after a power cut, so a client that compares the last document number would be shown a misleading situation.

The simulator class already has what is needed: `addFailure`, `clearFailures`, `setRefusing`, `connectionsAccepted` and `printer()`, which returns a copy of the state. What is missing is a way for the operator to reach them. I could add timed options, such as switching on after some seconds, but a demo does not run to a timetable, and each new situation would want another option. Commands typed on standard input cover all these cases with one option.

The console has to be opt-in. Today the program can be started in the background from a shell, and on Unix a background job that reads from its terminal is normally stopped by the system. Reading standard input unconditionally would therefore break a use that works now. Without `--console`, the program goes straight to `return app.exec()`, as it does at present, and prints no extra line. With it, one line listing the commands follows the usual start message.

Reading a line blocks, so it cannot happen on the main thread without stalling the event loop. `QSocketNotifier` on standard input would avoid a thread, but it is not dependable for a console on Windows. I prefer a small `QThread` that does nothing but `std::getline` and hands each line to `app` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The commands then run on the main thread, in the order typed, and `out` and `err` are never written from two threads once the reader has started. Calling `addFailure` and `clearFailures` while clients are connected should be safe, since the class holds a mutex next to its list of failures, but that still has to be checked in its implementation.

Ending needs care, because a thread blocked in `std::getline` cannot be interrupted cleanly. The reader therefore stops by itself after passing on `esci`, and the main thread then calls `QCoreApplication::quit()`. When `app.exec()` returns, `reader->wait()` finds the thread finished or about to finish. The wait matters because the reader refers to `app`, `simulator` and both streams, which are local to `main`. The end of standard input is a different case: it ends the reader but not the program, so a script can pipe in a few commands and leave the simulator running.

For `guasto` I want the syntax that `--fail` already has, so the argument goes to `FiscalSimulator::parseFailure` and a malformed one prints its explanation on `err`. The difference is that the console carries on, whereas the command line ends with code 2. The value `refuse` is special, since `parseFailure` does not handle it, so `guasto refuse` is treated as `spegni`. Everything after the first space is the argument, so a command prefix that contains spaces survives. An empty line is ignored, and any other unknown line is reported together with the list of commands.

Taking the example again with `--console` added, the start message is the same and the list of commands follows. Typing `accendi` calls `setRefusing(false)` and prints "Stampante accesa.", after which the same simulator, with its counters intact, should accept connections. Typing `guasto err:5/:1` then makes the next total be refused once and prints "Guasto aggiunto: err:5/:1". Under the present lines both texts would simply go unread.

`stato` reports accepted connections, the last document number, the day's receipts, the closures and the voided documents. I leave out whether the printer is on, because `FiscalSimulator` declares no query for it, and an `off-after` fault can switch it off without `main` knowing. A flag kept here would sometimes be wrong. The comment above `main` also has to say that only the `--fail` faults are in place before the first connection.

A test should start the program with a free port and drive it through a pipe. It should pin down that `accendi` after `--fail refuse` lets a client connect, that a malformed `guasto` leaves the process running, that closing the pipe does too, and that `esci` ends it with code 0. One more run without `--console` should confirm that the output is the single start line.

@@ -1,6 +1,8 @@
 // quillmar-fiscalsim: the fiscal printer simulator as a program, for the demo
 // and for trying the counter without a printer. It listens on 127.0.0.1 unless
 // told otherwise and appends every document it prints to the journal file.
+// With --console it also takes commands from standard input while it runs, to
+// switch the printer off and on or change its faults in the middle of a demo.
 
 #include "devices/fiscalprotocol.h"
 #include "devices/fiscalsimulator.h"
@@ -8,8 +10,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
+#include <iostream>
+#include <memory>
+#include <string>
 
-// Port, address and journal are checked before the simulator is made, and the faults are added
+static const char ConsoleHelp[] = "Comandi: guasto GUASTO, ripara, spegni, accendi, stato, esci.";
+
+// Carries out one line of the console. A wrong line is reported and changes nothing.
+static void runConsoleLine(FiscalSimulator& simulator, const QString& line, QTextStream& out, QTextStream& err)
+{
+    const QString verb = line.section(QChar(u' '), 0, 0);
+    const QString argument = line.section(QChar(u' '), 1).trimmed();
+    if (line.isEmpty()) return;
+    // As with --fail, refuse is the printer switched off and not a fault for parseFailure().
+    if (line == u"spegni" || (verb == u"guasto" && argument == u"refuse")) {
+        simulator.setRefusing(true);
+        out << "Stampante spenta (rifiuta le connessioni)." << Qt::endl;
+    } else if (line == u"accendi") {
+        simulator.setRefusing(false);
+        out << "Stampante accesa." << Qt::endl;
+    } else if (verb == u"guasto") {
+        QString why;
+        const auto failure = FiscalSimulator::parseFailure(argument, &why);
+        if (!failure) {
+            err << why << Qt::endl;
+            return;
+        }
+        simulator.addFailure(*failure);
+        out << "Guasto aggiunto: " << argument << Qt::endl;
+    } else if (line == u"ripara") {
+        simulator.clearFailures();
+        out << "Guasti tolti." << Qt::endl;
+    } else if (line == u"stato") {
+        const SimulatedPrinter printer = simulator.printer();
+        out << "Connessioni: " << simulator.connectionsAccepted() << ", ultimo documento: "
+            << printer.lastDocument() << ", scontrini del giorno: " << printer.receiptNumber()
+            << ", chiusure: " << printer.closures() << ", annullati: " << printer.voided() << Qt::endl;
+    } else if (line == u"esci") {
+        QCoreApplication::quit();
+    } else {
+        err << "Comando sconosciuto: " << line << ". " << ConsoleHelp << Qt::endl;
+    }
+}
+
+// Port, address and journal are checked before the simulator is made, and the --fail faults are added
 // before it starts listening, so they are in place for the first connection. Exit codes tell the
 // cases apart: 2 for a wrong argument, 1 when the address and port cannot be listened on,
 // otherwise the event loop's own.
@@ -27,13 +72,16 @@
                                QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("File del giornale elettronico."),
                                QStringLiteral("FILE"));
+    QCommandLineOption console(QStringLiteral("console"),
+                               QStringLiteral("Legge comandi dallo standard input: guasto GUASTO, ripara, "
+                                              "spegni, accendi, stato, esci."));
     QCommandLineOption fail(QStringLiteral("fail"),
                             QStringLiteral("Guasto simulato: refuse, err:PREFISSO[:N], drop-before:PREFISSO[:N], "
                                            "drop-after:PREFISSO[:N], silent:PREFISSO[:N], off-after:PREFISSO[:N], "
                                            "lose:PREFISSO[:N], off-before:PREFISSO[:N], paper:PREFISSO[:N] "
                                            "(N comandi colpiti, 0 = tutti). Ripetibile."),
                             QStringLiteral("GUASTO"));
-    parser.addOptions({port, address, journal, fail});
+    parser.addOptions({port, address, journal, console, fail});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -88,5 +136,23 @@
     out << (refuse ? "Simulatore della stampante fiscale spento (rifiuta le connessioni) su "
                    : "Simulatore della stampante fiscale in ascolto su ")
         << host.toString() << ':' << simulator.port() << Qt::endl;
-    return app.exec();
+    if (!parser.isSet(console)) return app.exec();
+
+    // Reading a line blocks, so it has a thread of its own; the lines are carried out here, by the
+    // event loop. The end of the input ends the reading but not the program.
+    out << ConsoleHelp << Qt::endl;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QString line = QString::fromLocal8Bit(text.c_str()).trimmed();
+            QMetaObject::invokeMethod(&app, [&, line] { runConsoleLine(simulator, line, out, err); },
+                                      Qt::QueuedConnection);
+            if (line == u"esci") return;
+        }
+    }));
+    reader->start();
+    const int code = app.exec();
+    // The reader stops by itself after esci, so this does not wait for another line.
+    reader->wait();
+    return code;
 }
